When the lighting daemon accepts a connection but refuses the frames sent over it, the DMX sender treats every reconnect as a full recovery. It starts again at the 100 ms wait, reports "reconnected" and then "lost" in each round, and the lost state it gives the window flips back and forth.

Treat a daemon in that condition as still away. The waits should keep growing up to the existing 500 ms limit, the repeated event pairs should stop, and the link should stay reported as lost until a frame is sent successfully. Ordinary outages should be reported as they are today.

The sender thread judges the connection by one fact: whether `link.Connect()` returned true. After a successful retry, the present code sets `s.connected`, adds a "connected" or "reconnected" event and puts `retry` back to `kFirstRetry`. At that point no frame has been sent over the new connection, so the code declares a recovery that it has not yet tested.

The failed-send branch has the same habit. It disconnects, sets `retry` to `kFirstRetry`, clears `s.connected` and adds "lost", whatever that connection achieved before. The doubling up to `kLongestRetry` therefore applies only while `Connect` itself fails. A daemon that answers the connection but takes no frame never reaches the longer waits.

Take a link that has been sending frames, and a daemon that from now on accepts connections but fails each send. Today the first failure gives "lost" and a 100 ms wait, then `Connect` succeeds and gives "reconnected". The next frame fails and gives "lost" with another 100 ms wait, and this goes on for as long as the daemon stays in that condition. If a frame is ready each time, that is close to ten event pairs a second.

The DMX output reads both results: it takes the events from `TakeEvents` and copies `LinkLost` into its settings as `oladLost`. So the user probably sees a log filling with pairs and an indicator that flickers, although no frame reaches the lamps in the meantime. A steady "lost" describes that situation better.

I want a successfully sent frame to be the proof of recovery, but I don't want to delay every "reconnected" until that proof arrives. After an ordinary outage, `Connect` succeeding is good evidence, and a caller that posts nothing afterwards still expects to hear about it. So I only distrust a reconnect when the one before it was lost without having sent a frame. I call that state probation.

With that rule, the same example starts exactly as it does today: "lost", 100 ms, "reconnected", and "lost" when the next frame fails. That reconnect carried no frame, so the next wait is 200 ms and the following connection is on probation. It is made without an event, and its failure adds none either. The waits go on to 400 ms and then stay at 500 ms. When a frame finally gets through, one "reconnected" appears and the wait returns to 100 ms.

The bookkeeping needs three pieces of state: the current wait, whether the present reconnect is still unproven, and whether the next one is on probation. Spread through `Run` as loose locals, they would have to agree across the retry branch and both outcomes of a send. I prefer a small class, `ReconnectPace`, with one method for each thing that can happen: `Retried`, `FrameSent` and `Lost`. Only the sender thread uses it, so it needs no mutex.

The very first connection is deliberately left out of `Retried`. If it succeeds and its first frame fails, `unproven_` is still false, so `Lost` leaves the wait at 100 ms and sets no probation. The next reconnect is reported at once, just as today. When the first attempt is refused, the sequence of 100, 200, 400 and then 500 ms also stays, because `Retried(false)` doubles the wait at the same point where the present code does.

One timing does change after a long outage. Suppose the wait has grown to 500 ms, `Connect` then succeeds and the first frame fails. Today the next wait is 100 ms, because the successful connection has reset it. With the new rule it stays at 500 ms, since doubling is capped by `kLongestRetry`. That is what I want, because the daemon has not taken a frame since it went away.

The shared flag changes meaning, so it should also change its name. The local `connected` in `Run` still says that the link is open, and that decides whether the thread waits for a frame or for a retry. The flag in `Shared` becomes `linkGood` and says what is reported to callers. During probation the two differ, and keeping one name for both would invite mistakes. `LinkLost` reads `linkGood`, so it returns true throughout the probation.

The events should follow that flag instead of being issued separately. `ReportUp` does nothing when `linkGood` is already set, and `ReportLost` adds "lost" only when it clears a flag that was set. That lets the send path call one of them after each frame without duplicates: a connection reported when it was made stays silent on its successful frames, and an unreported one fails silently. Both change shared state, so they must run under the mutex, and each call comes after the lock has been taken again.

Closing needs care because of the difference between the open link and the reported link. The final frame is sent when the local `connected` is true, and I keep that condition. A link on probation may well accept this frame, and withholding it could leave lamps lit.

A caller that stops posting while a connection is on probation keeps seeing the link as lost, because nothing tests it. I accept that: the engine tick posts regularly through the DMX output, so the test should come with the next frame. Sending an artificial probe frame would avoid the case, but it would put something on the lamps that nobody posted.

Tests should use a fake link whose `Connect` succeeds while `Send` fails. They should pin down that a few rounds after a working connection yield exactly "lost", "reconnected", "lost" and no further events, that `LinkLost` stays true across the later reconnects, and that one successful `Send` adds a single "reconnected" and clears the loss. Another test should keep an ordinary outage as it is, with "reconnected" reported before any new frame is posted. The growing waits are better checked by counting attempts over a generous period than by exact times.

@@ -1,6 +1,8 @@
 /*
  * Runs one thread per sender. The thread connects through a DmxLink, then either sends the newest
- * posted frame or retries a lost connection, doubling its wait from 100 ms up to 500 ms.
+ * posted frame or retries a lost connection, doubling its wait from 100 ms up to 500 ms. Only a
+ * frame that gets through resets the wait. A daemon that accepts a reconnect but takes no frame
+ * counts as still away: its further reconnects are reported only once they have sent a frame.
  * Everything the thread and its callers share sits in a Shared object under one mutex, held
  * through a shared_ptr so a detached thread keeps it alive. Callers post into a one-frame mailbox
  * and wake the thread, and the thread reports its first attempt and its end through the settled
@@ -26,6 +28,52 @@
 constexpr milliseconds kLongestRetry{500};
 // The bound for a sender destroyed without an earlier Close.
 constexpr milliseconds kDestructorBound{300};
+
+// Paces the attempts to reconnect and judges each new connection by the frames it carries. A
+// connection that is lost before it sent a frame is no recovery: the wait goes on growing, and
+// the connections after it are on probation until a frame gets through. Used by the sender
+// thread only, so it needs no lock.
+class ReconnectPace {
+  public:
+    // The wait before the next attempt to connect.
+    milliseconds Wait() const { return wait_; }
+
+    // Whether a connection has to send a frame before it is reported as made.
+    bool OnProbation() const { return onProbation_; }
+
+    // An attempt to reconnect is over. The sender's very first attempt is not passed here: its
+    // failure leaves the wait at its shortest, and its success is reported in any case.
+    void Retried(bool connected) {
+        unproven_ = connected;
+        if (!connected) {
+            Lengthen();
+        }
+    }
+
+    // The link took a frame, so the daemon is really back.
+    void FrameSent() {
+        unproven_ = false;
+        onProbation_ = false;
+        wait_ = kFirstRetry;
+    }
+
+    // A send failed and the connection was given up.
+    void Lost() {
+        if (unproven_) {
+            onProbation_ = true;
+            Lengthen();
+        }
+        unproven_ = false;
+    }
+
+  private:
+    // Waits of 100, 200, 400, then 500 ms between attempts.
+    void Lengthen() { wait_ = std::min(wait_ * 2, kLongestRetry); }
+
+    milliseconds wait_ = kFirstRetry;
+    bool unproven_ = false;  // reconnected, but no frame sent since
+    bool onProbation_ = false;
+};
 
 // A write to a socket the daemon has closed raises SIGPIPE, which would end the program. It
 // is blocked on the sender thread only, where such a write then just fails.
@@ -66,12 +114,31 @@
     // Empty until the first Connect returns, then its result; WaitForFirstContact and LinkLost
     // both test for that.
     std::optional<bool> firstContact;
-    bool connected = false;
+    // What LinkLost and the events go by. It differs from the thread's own view of the link
+    // only on probation: such a connection leaves it false until a frame has been sent.
+    bool linkGood = false;
     bool hasConnected = false;
     bool finished = false;
     std::vector<std::string> events;
 
     void Event(const std::string& what) { events.push_back("dmx " + what + ": " + daemon); }
+
+    // Both reports need the mutex held, and do nothing when the state is already reported.
+    void ReportUp() {
+        if (linkGood) {
+            return;
+        }
+        linkGood = true;
+        // The previous flag tells a first connection ("connected") from a later one
+        // ("reconnected").
+        Event(std::exchange(hasConnected, true) ? "reconnected" : "connected");
+    }
+
+    void ReportLost() {
+        if (std::exchange(linkGood, false)) {
+            Event("lost");
+        }
+    }
 };
 
 DmxSender::DmxSender(std::unique_ptr<DmxLink> link, std::string daemon)
@@ -140,7 +207,9 @@
 bool DmxSender::LinkLost() {
     const std::lock_guard lock(shared_->mutex);
     // False before the first attempt, so a sender still Pending shows no loss.
-    return shared_->firstContact.has_value() && !shared_->connected;
+    // Stays true through reconnects on probation, so the answer does not flicker while the
+    // daemon accepts connections but takes no frames.
+    return shared_->firstContact.has_value() && !shared_->linkGood;
 }
 
 bool DmxSender::HasConnected() {
@@ -170,27 +239,26 @@
     bool connected = link.Connect();
     std::unique_lock lock(s.mutex);
     s.firstContact = connected;
-    s.connected = connected;
     if (connected) {
-        s.hasConnected = true;
-        s.Event("connected");
+        s.ReportUp();
     }
     s.settled.notify_all();
 
-    milliseconds retry = kFirstRetry;
+    ReconnectPace pace;
     for (;;) {
         if (connected) {
             s.wake.wait(lock, [&] { return s.closing || s.mailbox.has_value(); });
         } else {
             // While not connected, posted frames do not wake the thread: the mailbox keeps the
             // newest one for after a reconnect.
-            s.wake.wait_for(lock, retry, [&] { return s.closing; });
+            s.wake.wait_for(lock, pace.Wait(), [&] { return s.closing; });
         }
         if (s.closing) {
             // Copied under the lock, then released, so a hung send or Disconnect never holds the
             // mutex that Close's bounded wait needs.
             const std::optional<DmxFrame> last = s.last;
             lock.unlock();
+            // A connection on probation gets the final frame too: it may well take this one.
             if (connected && last) {
                 send(*last);
             }
@@ -202,15 +270,10 @@
             // Outside the lock, so Post and TakeEvents never wait on a slow Connect.
             connected = link.Connect();
             lock.lock();
-            s.connected = connected;
-            if (connected) {
-                // The previous flag tells a first connection ("connected") from a later one
-                // ("reconnected").
-                s.Event(std::exchange(s.hasConnected, true) ? "reconnected" : "connected");
-                retry = kFirstRetry;
-            } else {
-                // Waits of 100, 200, 400, then 500 ms between attempts.
-                retry = std::min(retry * 2, kLongestRetry);
+            pace.Retried(connected);
+            // On probation the report waits for the first frame that gets through.
+            if (connected && !pace.OnProbation()) {
+                s.ReportUp();
             }
             continue;
         }
@@ -218,16 +281,22 @@
         const DmxFrame frame = *std::exchange(s.mailbox, std::nullopt);
         lock.unlock();
         const bool sent = send(frame);
-        if (!sent) {
-            // The failed frame is not retried; the loop then waits 100 ms before connecting again.
+        if (sent) {
+            pace.FrameSent();
+        } else {
+            // The failed frame is not retried; the loop then waits before connecting again, longer
+            // than the last time when this was a reconnect that had not sent a frame.
             link.Disconnect();
             connected = false;
-            retry = kFirstRetry;
+            pace.Lost();
         }
         lock.lock();
-        if (!sent) {
-            s.connected = false;
-            s.Event("lost");
+        if (sent) {
+            // Adds an event only at the end of a probation; any other connection was reported
+            // when it was made.
+            s.ReportUp();
+        } else {
+            s.ReportLost();
         }
     }
     // The break left the lock released; finished must change under it so Close's predicate sees
